The pair loop tests call every version with the first width fixed at 1, the last width fixed at the widest slot, and count arrays that start at zero. A version that ignored the first width, wrote past the last one, or overwrote earlier sums would pass. The tests should also cover narrower ranges of widths, with slots outside the range left untouched, and sums of differing pixels and densities that continue from an earlier call. Versions this processor cannot run must still be skipped with the same message. This matters because all versions have to give the same counts.

The present test, CountAsPixelByPixel, compares each version of the loops with counts worked out pixel by pixel, for three stretches of the data and four modes. Its addPairs call always passes 1 as the first width and finder::kWidthSlots - 1 as the last, and addDensityPairs gets the same last width. Each combination also starts from a fresh Counts, whose arrays are all zero, and makes one call per function.

That leaves two parts of the contract unchecked. The header says that addPairs works on w in [firstWidth, lastWidth], and that both diff[w] and densityDiff[w] are increased with +=. With a first width of 1 and a last width that fills the final slot, no slot except slot 0 lies outside the range. With zeroed arrays and a single call, adding to a slot and assigning to it give the same result.

These are also the places where a vector version is likely to go wrong. A loop that handles several widths at once has to deal with a range that is not a multiple of its step. A loop that sums in a register has to add that sum to memory rather than store it. I cannot say that any version has such a fault; the point is that the test would not notice one.

Take the range 3 to 9 over the whole 900 bytes. A version that ignored firstWidth and began at 1 would write 899 into pairs[1] and 898 into pairs[2]. Under the present test the first width is 1 anyway, so those values are exactly what is expected and the fault passes. Under the new test the expected counts for 3 to 9 hold zero in slots 1 and 2, so the comparison of the arrays fails. A correct version leaves them at zero and has 897 in pairs[3].

For the sums, I count the data in two stretches, [0, 413) and [413, 900), into the same arrays. At width 1 the first stretch has 413 pairs and the second has 486, which together make the 899 pairs of the whole data. At width 257 they have 413 and 230, which make 643. So the two calls together must give the same diff and densityDiff as one pixel-by-pixel count of everything. A version that assigned instead of adding would keep only the second stretch, and would fail wherever the first stretch contributed a difference.

I leave pairs out of the assertions in that second test on purpose. The header writes += for diff and densityDiff, but of pairs it says only that it counts the pairs. It probably adds as well, but a test should not settle that where the contract is less explicit. The pair counts themselves are still checked in the other two tests, where each slot is written by at most one call.

The reference function has to start at a given width too, so countedPixelByPixel gets a firstWidth parameter before lastWidth. I considered counting all widths and then zeroing the slots outside the range, but that would put the range logic in the test body, where it is easier to get wrong. The existing test passes 1 there and expects what it expects today. Since addDensityPairs always begins at width 1, the range test needs a second reference count from 1 to the last width for the densities.

The ranges should include the extremes and some awkward lengths. A single width at 1 and a single width at the last slot cover both ends of the arrays. The range 3 to 9 has 7 widths and 101 to 133 has 33, neither of which is a multiple of a usual vector length. Whole arrays are compared, so the unused slots on both sides of a range are checked without any extra loop.

With three tests instead of one, the skip and the data should not be repeated in each body. I move the runsHere() check into the fixture's SetUp, because GTEST_SKIP there prevents the test body from running, and its message stays as it is. The generated bytes come from a helper with the same seed, length and formula, so CountAsPixelByPixel keeps the same input. The fixture holds loops, data and size as const members. GetParam() is usable in the member initialisers because gtest sets the parameter before it constructs the fixture.

One alternative is to extend the loops of the existing test with width ranges and split stretches. That would multiply its combinations and mix three questions in one failure, whereas a separate test name tells at once whether the range or the adding is wrong. The failure text gives the mode, and for the range test also the first and last width, which is enough to reproduce a case.

The comment at the top of the file speaks of one test per version, which stops being true, so it has to say that each test runs once per version. The instantiation and the version names need no change, since the new tests belong to the same fixture. All the new expectations follow from the documented ranges and from +=, so versions that keep to the header pass them.

@@ -1,5 +1,5 @@
 // Every version of the finder's pair loops against counts worked out pixel by pixel, on the same
-// bytes: one test per version, skipped (and counted) where this processor cannot run it.
+// bytes: each test once per version, skipped (and counted) where this processor cannot run it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +32,12 @@
     std::array<int64_t, finder::kWidthSlots> diff{}, densityDiff{}, pairs{};
 };
 
-Counts countedPixelByPixel(const std::vector<uint8_t>& data, int64_t begin, int64_t end, int lastWidth,
-                           int mode) {
+Counts countedPixelByPixel(const std::vector<uint8_t>& data, int64_t begin, int64_t end, int firstWidth,
+                           int lastWidth, int mode) {
     Counts counts;
     const int pixels = mode == 0 ? 8 : mode == 3 ? 2 : 4;
     const auto size = static_cast<int64_t>(data.size());
-    for (int w = 1; w <= lastWidth; ++w)
+    for (int w = firstWidth; w <= lastWidth; ++w)
         for (int64_t i = begin; i < end && i + w < size; ++i) {
             int density = 0;
             for (int p = 0; p < pixels; ++p) {
@@ -51,19 +51,29 @@
     return counts;
 }
 
-class PairLoopsTest : public testing::TestWithParam<finder::PairLoops> {};
-
-TEST_P(PairLoopsTest, CountAsPixelByPixel) {
-    const finder::PairLoops& loops = GetParam();
-    if (!loops.runsHere()) GTEST_SKIP() << loops.name << ": this processor lacks its instructions";
-    // Runs of few values, as pictures have, between random bytes; long enough for whole vectors
-    // and the bytes after them.
+// Runs of few values, as pictures have, between random bytes; long enough for whole vectors
+// and the bytes after them.
+std::vector<uint8_t> pictureLikeBytes() {
     std::mt19937 random(5);
     std::vector<uint8_t> data(900);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] =
             i % 200 < 120 ? static_cast<uint8_t>(0x3C >> (random() % 3)) : static_cast<uint8_t>(random());
-    const auto size = static_cast<int64_t>(data.size());
+    return data;
+}
+
+class PairLoopsTest : public testing::TestWithParam<finder::PairLoops> {
+protected:
+    void SetUp() override {
+        if (!loops.runsHere()) GTEST_SKIP() << loops.name << ": this processor lacks its instructions";
+    }
+
+    const finder::PairLoops& loops = GetParam();
+    const std::vector<uint8_t> data = pictureLikeBytes();
+    const int64_t size = static_cast<int64_t>(data.size());
+};
+
+TEST_P(PairLoopsTest, CountAsPixelByPixel) {
     struct Stretch {
         int64_t begin, end;
     };
@@ -72,7 +82,7 @@
          {Stretch{0, size}, Stretch{37, 37 + finder::kScanSample}, Stretch{size - 150, size}})
         for (int mode = 0; mode < 4; ++mode) {
             const int widths = finder::kWidthSlots - 1;
-            const Counts expected = countedPixelByPixel(data, s.begin, s.end, widths, mode);
+            const Counts expected = countedPixelByPixel(data, s.begin, s.end, 1, widths, mode);
             Counts counted;
             loops.addPairs(data.data(), size, s.begin, s.end, 1, widths, mode, counted.diff.data(),
                            counted.pairs.data());
@@ -83,6 +93,46 @@
             EXPECT_EQ(counted.pairs, expected.pairs) << where;
             EXPECT_EQ(counted.densityDiff, expected.densityDiff) << where;
         }
+}
+
+TEST_P(PairLoopsTest, CountOnlyTheWidthsAsked) {
+    struct Widths {
+        int first, last;
+    };
+    constexpr int widest = finder::kWidthSlots - 1;
+    // A single width at either end, and ranges that are no whole number of vectors.
+    for (const Widths w : {Widths{1, 1}, Widths{3, 9}, Widths{101, 133}, Widths{widest, widest}})
+        for (int mode = 0; mode < 4; ++mode) {
+            const Counts expected = countedPixelByPixel(data, 0, size, w.first, w.last, mode);
+            const Counts fromOne = countedPixelByPixel(data, 0, size, 1, w.last, mode);
+            Counts counted;
+            loops.addPairs(data.data(), size, 0, size, w.first, w.last, mode, counted.diff.data(),
+                           counted.pairs.data());
+            loops.addDensityPairs(data.data(), size, 0, size, w.last, mode, counted.densityDiff.data());
+            const std::string where = "widths " + std::to_string(w.first) + " to " +
+                                      std::to_string(w.last) + " mode " + std::to_string(mode);
+            EXPECT_EQ(counted.diff, expected.diff) << where;
+            EXPECT_EQ(counted.pairs, expected.pairs) << where;
+            EXPECT_EQ(counted.densityDiff, fromOne.densityDiff) << where;
+        }
+}
+
+// Two stretches counted into the same sums give those of the whole.
+TEST_P(PairLoopsTest, AddToEarlierSums) {
+    constexpr int widths = finder::kWidthSlots - 1;
+    constexpr int64_t middle = 413;
+    for (int mode = 0; mode < 4; ++mode) {
+        const Counts expected = countedPixelByPixel(data, 0, size, 1, widths, mode);
+        Counts counted;
+        for (const int64_t begin : {int64_t{0}, middle}) {
+            const int64_t end = begin == 0 ? middle : size;
+            loops.addPairs(data.data(), size, begin, end, 1, widths, mode, counted.diff.data(),
+                           counted.pairs.data());
+            loops.addDensityPairs(data.data(), size, begin, end, widths, mode, counted.densityDiff.data());
+        }
+        EXPECT_EQ(counted.diff, expected.diff) << "mode " << mode;
+        EXPECT_EQ(counted.densityDiff, expected.densityDiff) << "mode " << mode;
+    }
 }
 
 std::string versionName(const testing::TestParamInfo<finder::PairLoops>& info) {
